The shaping-font tests compare text set in a font read for shaping with Qt's own setting of it, but only for justified paragraphs. `JustifiedTextLayout` can also be asked for an unjustified one, and nothing in the line comparison covers that, so a fault there would go unnoticed. Please run the same line comparison for unjustified paragraphs at each font, size and width already tried, and compare the extra width given to the gaps too. Also check that, in a shaped font, justification changes neither the line breaks nor the natural widths. Existing cases should keep their names and checks.

`linesAreQtsOwn` builds two layouts of the same paragraph, `mine` from runs that carry a `ShapingFont` and `qt` from runs that do not, and compares them line by line. Both are constructed with only the runs and `Qt::RightToLeft`. The constructor of `JustifiedTextLayout` has a third parameter, `justified`, which defaults to true, so every row compares justified layouts. The data function confirms this: its rows vary the font file, the point size and the width, and nothing else.

That leaves a supported mode of the class without a comparison here. The shaped path is a separate implementation that is meant to give the same result as Qt's layout, so each option it accepts deserves the same side-by-side check. The last line of a justified paragraph is already left unstretched, according to the class's own comment, so unstretched placement is touched once per row. However, that does not show that the flag itself is honoured on the lines before the last one.

The natural way to cover this is a `justified` column in the existing data function, passed to both constructors. A second comparison function would have to repeat the run building and all the tolerances, and the two copies could drift apart. With the column, every existing check on breaks, rectangles and natural widths applies to the new rows unchanged. The present rows keep their names, because I only append a suffix when the flag is false; anyone who runs a single row by name can still do so.

Take the row for `noorehira.ttf` at 25 points and 341 pixels. Today it exists once, as "noorehira.ttf, 25 pt, 341 px", and both layouts are justified by default. With the new column that row remains, with `justified` true, and a second one named "noorehira.ttf, 25 pt, 341 px, unjustified" constructs both layouts with false. The two files and five size and width pairs therefore give twenty rows instead of ten.

The line loop also ignores `extra`, the width added to each gap. I compare it between the two layouts with the 0.01 tolerance that `naturalWidth` already uses, because the stretch is derived from measured widths and exact equality would be too strict. For unjustified rows I additionally require `extra` to be zero in `mine`. Without that requirement, the two layouts could both ignore the flag and still agree with each other. Suppose a line of natural width 301 in a width of 341 had four gaps and was stretched anyway: `extra` would be 10, and the new check would reject it.

I considered comparing `gaps` as well, but I leave it out. If a line fills its width almost exactly, a tiny difference in measurement could decide whether any gap counts as stretched, while the visible result stays the same. Comparing `extra` catches a real difference without depending on that borderline.

Agreement with Qt still does not say how the two modes relate to each other, so a separate case compares them within the shaped font. It lays out one run of `verses(12)` at 25 points and 341 pixels, once justified and once not. The line count, starts and lengths must be equal, and the natural widths must agree within 0.01, because justification should only widen the gaps between words after the breaks are chosen. The unjustified layout must have zero `extra` on every line. The justified one must have at least one widened line, otherwise the comparison would prove nothing, and its last line must have zero `extra`.

One run is enough for that case, since the row-based comparison already uses several runs with different keys. I keep the text right to left, because left-to-right paragraphs are a different question and would need their own sample text. The expectations rest on what the class documents: lines are broken for a width, and all but the last are justified when the layout is. The layout code probably chooses its breaks without looking at the flag; if it does not, this case is where that should show.

@@ -105,15 +105,18 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("justified");
         for (const char *file : {"AQF_P001_HA.ttf", "noorehira.ttf"})
             for (const auto &[size, width] : {std::pair{25, 341}, {30, 280}, {45, 572}, {70, 572}, {20, 120}})
-                QTest::addRow("%s, %d pt, %d px", file, size, width)
-                    << QString::fromLatin1(file) << size << width;
+                for (const bool justified : {true, false})
+                    QTest::addRow("%s, %d pt, %d px%s", file, size, width, justified ? "" : ", unjustified")
+                        << QString::fromLatin1(file) << size << width << justified;
     }
     void linesAreQtsOwn() {
         QFETCH(QString, file);
         QFETCH(int, pointSize);
         QFETCH(int, width);
+        QFETCH(bool, justified);
         const auto shaping = ShapingFont::load(fontFile(file), pointSize);
         QVERIFY(shaping);
         QFont font(shaping->family());
@@ -131,7 +134,7 @@
             shaped << run;
             from = end;
         }
-        JustifiedTextLayout mine(shaped, Qt::RightToLeft), qt(registered, Qt::RightToLeft);
+        JustifiedTextLayout mine(shaped, Qt::RightToLeft, justified), qt(registered, Qt::RightToLeft, justified);
         mine.layout(width);
         qt.layout(width);
         QVERIFY(qt.lines().size() >= 3);
@@ -144,6 +147,9 @@
             QCOMPARE(a.rect, b.rect);
             QVERIFY2(qAbs(a.naturalWidth - b.naturalWidth) < 0.01, qPrintable(QString::number(l)));
             QCOMPARE(a.pieceCount, b.pieceCount);
+            QVERIFY2(qAbs(a.extra - b.extra) < 0.01, qPrintable(QString::number(l)));
+            if (!justified)
+                QCOMPARE(a.extra, 0.0);
         }
         for (qsizetype p = 0; p < qt.pieces().size(); ++p) {
             const JustifiedTextLayout::Piece &a = mine.pieces()[p], &b = qt.pieces()[p];
@@ -160,6 +166,34 @@
                          qPrintable(QStringLiteral("piece %1, glyph %2: %3, %4").arg(p).arg(g).arg(moved.x()).arg(moved.y())));
             }
         }
+    }
+
+    // Justifying widens gaps and does nothing else: without it the shaped text breaks at the same
+    // places, to the same natural widths, and no gap takes extra width.
+    void justifyingOnlyWidensGaps() {
+        const auto shaping = ShapingFont::load(fontFile("noorehira.ttf"), 25);
+        QVERIFY(shaping);
+        QFont font(shaping->family());
+        font.setPointSize(25);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        const JustifiedTextLayout::Run run{verses(12), font, 0, shaping};
+        JustifiedTextLayout ragged({run}, Qt::RightToLeft, false), stretched({run}, Qt::RightToLeft, true);
+        ragged.layout(341);
+        stretched.layout(341);
+        QVERIFY(stretched.lines().size() >= 3);
+        QCOMPARE(ragged.lines().size(), stretched.lines().size());
+        int widened = 0;
+        for (qsizetype l = 0; l < stretched.lines().size(); ++l) {
+            const JustifiedTextLayout::Line &a = ragged.lines()[l], &b = stretched.lines()[l];
+            QCOMPARE(a.start, b.start);
+            QCOMPARE(a.length, b.length);
+            QVERIFY2(qAbs(a.naturalWidth - b.naturalWidth) < 0.01, qPrintable(QString::number(l)));
+            QCOMPARE(a.extra, 0.0);
+            if (b.extra > 0)
+                ++widened;
+        }
+        QVERIFY(widened > 0);
+        QCOMPARE(stretched.lines().last().extra, 0.0); // the paragraph's last line is left as it is
     }
 
     void noFontFromWhatIsNone() {
